The time-up message can only ever be one line. A long translation on a narrow screen therefore runs out of width while most of the band's height is still empty, and it stays small on an alert meant to be read from across the room. A line feed in the translation does not help, because the message is still drawn on a single baseline.

Let translators split the message over lines with line feeds. Each line should be centred, and the closing hint should keep clear space below them. One-line messages must look exactly as they do today.

The message is measured and drawn as one piece of text. `stepBackWhenTooBig` measures the whole of `Cons_Msg()` at the current `TextSize` and compares its width with `g.width() - kSideRoom` and its height with `g.height() - kTopRoom`. `drawMessage` measures it again, computes one `x` and one `y`, and hands the whole string to `drawShadowed`, which makes two `drawText` calls.

`drawText` is specified as one line at a baseline, and that is the root of the limitation. The measuring side asks `textHeight` for a height wrapped to the band, so it is ready for more than one line, but the drawing side has a single baseline. A translator who puts a line feed in the text probably gets a taller measurement and still sees one row of glyphs.

The cost shows on a long message. Suppose the bold font advances 0.6 of its size per character and has a line height of 1.2 times its size, on a band 1080 points wide and 200 high. A message of forty characters is 24 times its size wide. At 34 points it is 816 wide and fits the 960 that `kSideRoom` leaves. At 46 points it is 1104 and does not, so the zoom steps back to 34. The measured height there is 40 points, a fifth of the band.

Split into two lines of twenty characters, the same message is 12 times its size wide. At 58 points each line is 696 wide and 69 high, so the block is 138 high and fits. At 70 points the block is 168 high, which exceeds the 156 points I intend to allow, so 58 is where it settles. That is a clear gain in legibility from one character in a translation.

I want the translator to choose the break, not the program. Automatic wrapping could find a larger size in some cases, but it would also change how today's one-line messages look on narrow bands, and it could split a phrase in an awkward place. The tests of the alert also look up the drawn text by the whole message, so silently breaking the default text could upset them. An explicit line feed leaves every message without one on its present course.

`drawTextBox` already sets several centred lines, so I considered it. It draws nothing outside its box, which could trim the offset shadow, and it works from the top of a box, whereas the present placement works from a baseline three quarters of the way down the line height. Using it would mean either moving the one-line message or keeping two drawing paths. Laying the lines out here and still calling `drawText` gives one path for both cases.

The layout is a small value: the lines with their sizes, the width of the widest line and the sum of the heights. It is built by splitting the message at line feeds and calling the existing `measure` on each part. Both the fit check and the drawing use it, so they cannot disagree about what a line is. `measure` leaves the font set on the context, so the drawing that follows the layout uses the right size and weight.

The closing hint needs thought once the message has several lines. It is drawn with its baseline half its own height above the bottom of the band. A single tall line keeps a quarter of its height below its baseline, which gives the hint some space. The last of several lines is shorter, so its baseline sits lower, and a block filling the band could run its descenders into the hint. I therefore reserve `kHintRoom`, 24 points, at the bottom for messages of more than one line.

That room applies whether or not the hint is showing yet. If it were reserved only once `TimeToClose` is set, the message would jump upwards when the hint appears, and a size that had fitted could suddenly be too big. With the reserve constant, the zoom settles on its size once and the message stays still.

For the two-line example, the area is 176 points high and the block 138, so the first line's top is at 19. The baselines come out at 70 and 139 after truncation, and both lines start at `x` 192. The block ends at 157. The hint's 14-point text stands well below that.

A one-line message has to give the same numbers as before. Its layout has one entry whose size is exactly what `measure` returned for the whole text, and its area is the full `g.height()`. At 34 points the height is 40, so `y` is 30 plus 80, or 110, both under the present formula and under the new one. The width and height limits also keep their inclusive comparisons, so the zoom stops at the same size.

Shadows need a different order with several lines. If each line drew its shadow and then its face, the second line's dark shadow could fall on the first line's white descenders, especially where a capital carries an accent. So `drawShadowed` should take a list of placed texts and draw every shadow before any face. For a list of one this is the same pair of calls in the same order with the same colours, and the hint can use it that way.

Empty parts need a decision as well. I keep them instead of skipping them. An empty message must still produce one line, because a layout with no lines would have zero size at every text size and the fit check would never stop the zoom. A blank line in the middle simply takes whatever height `textHeight` gives an empty string. I do not trim spaces either, since that would alter texts that are drawn untouched today.

A test should install a table whose message holds a line feed, let the zoom finish, and check that each part is drawn twice, that each is centred on its own width, and that the second baseline lies one line height below the first, allowing for truncation. It should check that the final size fits within the band less `kTopRoom` and `kHintRoom`, and that a size one `kZoomStep` larger does not. A further check should confirm that both shadows are drawn before either face. The one-line cases should keep passing as they are. I also add a comment beside `kMsg`, since that is where someone preparing a translation would look for the rule.

@@ -6,7 +6,10 @@
 #include "platform/System.h"
 #include "platform/Timer.h"
 
+#include <QList>
 #include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int kSideRoom = 120;  // the message keeps this much of the band's width free
 constexpr int kTopRoom = 20;    // and this much of its height
 constexpr int kHintSize = 14;
+// A message of several lines leaves the hint this much at the band's bottom.
+constexpr int kHintRoom = 24;
 
 constexpr Color kDesignBackground = Color::rgb(63, 63, 63);
 // Nearly clear: the band's own half-transparent fill is what shows.
@@ -43,15 +48,70 @@
     return QSize(int(g.textWidth(text)), int(g.textHeight(text, g.width())));
 }
 
-// The dark shadow at (x, y), the white face moved by (dx, dy) from it.
-void drawShadowed(platform::Graphics& g, const QString& text, int x, int y, int dx, int dy)
+// One line of the message and its size in whole points.
+struct MessageLine {
+    QString text;
+    QSize size;
+};
+
+// The message at one text size: its lines from the top down, the width of
+// the widest and the height of all of them together.
+struct MessageLayout {
+    QList<MessageLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Each line feed in the message starts a new line. An empty message is still
+// one line, whose height ends the zoom. The message's font stays set on g.
+MessageLayout layOutMessage(platform::Graphics& g, const QString& message, double size)
+{
+    MessageLayout layout;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QSize partSize = measure(g, part, true, size);
+        layout.lines.append(MessageLine{part, partSize});
+        layout.width = std::max(layout.width, partSize.width());
+        layout.height += partSize.height();
+    }
+    return layout;
+}
+
+// The height, from the band's top, that the message is centred in. The last
+// of several lines comes down to where the hint is drawn, so they keep above
+// it, from the start: the message does not move when the hint appears.
+double messageAreaHeight(const platform::Graphics& g, const MessageLayout& layout)
+{
+    return layout.lines.size() > 1 ? g.height() - kHintRoom : g.height();
+}
+
+bool fitsBand(const platform::Graphics& g, const MessageLayout& layout)
+{
+    return layout.width <= g.width() - kSideRoom
+        && layout.height <= messageAreaHeight(g, layout) - kTopRoom;
+}
+
+// A text and where its baseline starts.
+struct PlacedText {
+    QString text;
+    int x = 0;
+    int y = 0;
+};
+
+// The dark shadows where the texts are placed, then the white faces moved by
+// (dx, dy) from them: no line's shadow falls on the face of another.
+void drawShadowed(platform::Graphics& g, const QList<PlacedText>& texts, int dx, int dy)
 {
     g.setColor(kShadow);
-    g.drawText(text, x, y);
+    for (const PlacedText& placed : texts)
+        g.drawText(placed.text, placed.x, placed.y);
     g.setColor(kFace);
-    g.drawText(text, x + dx, y + dy);
-}
-
+    for (const PlacedText& placed : texts)
+        g.drawText(placed.text, placed.x + dx, placed.y + dy);
+}
+
+// A translation too long to grow large on one line may hold line feeds: each
+// starts a new line of the message.
 const platform::LocalizedConstant kMsg("WinAlert.Cons_Msg", "Le temps est écoulé!");
 const platform::LocalizedConstant kClose("WinAlert.Cons_Close", "Cliquer pour fermer");
 
@@ -242,8 +302,7 @@
 
 void WinAlert::stepBackWhenTooBig(platform::Graphics& g)
 {
-    const QSize size = measure(g, Cons_Msg(), true, double(TextSize));
-    if (size.width() <= g.width() - kSideRoom && size.height() <= g.height() - kTopRoom)
+    if (fitsBand(g, layOutMessage(g, Cons_Msg(), double(TextSize))))
         return;
     TimerSize->setMode(Timer::Off);
     TextSize -= kZoomStep;
@@ -254,12 +313,17 @@
 
 void WinAlert::drawMessage(platform::Graphics& g)
 {
-    const QString message = Cons_Msg();
-    const QSize size = measure(g, message, true, double(TextSize));
-    const int h = size.height();
-    const int x = int((g.width() - size.width()) / 2);
-    const int y = int((h - h / 4.0) + (g.height() - h) / 2);
-    drawShadowed(g, message, x, y, -4, -4);
+    const MessageLayout layout = layOutMessage(g, Cons_Msg(), double(TextSize));
+    QList<PlacedText> placed;
+    double top = (messageAreaHeight(g, layout) - layout.height) / 2;
+    for (const MessageLine& line : layout.lines) {
+        const int h = line.size.height();
+        const int x = int((g.width() - line.size.width()) / 2);
+        const int y = int((h - h / 4.0) + top);
+        placed.append(PlacedText{line.text, x, y});
+        top += h;
+    }
+    drawShadowed(g, placed, -4, -4);
 }
 
 void WinAlert::drawCloseHint(platform::Graphics& g)
@@ -268,5 +332,5 @@
     const QSize size = measure(g, hint, false, kHintSize);
     const int x = int((g.width() - size.width()) / 2);
     const int y = int(g.height() - size.height() / 2.0);
-    drawShadowed(g, hint, x, y, -2, -1);
-}
+    drawShadowed(g, {PlacedText{hint, x, y}}, -2, -1);
+}
